LineFile exists so that big, growing files can be read cheaply, but the tests check the number of bytes read only where a single chunk is enough. A change that reads chunks twice or runs on past the wanted lines could slow such reads unnoticed. Please have the tests also pin the read cost when backward reads and appended reads span several chunks.

The loop over chunk sizes from 1 to 4096 compares the lines that `Backward` returns with the expected ones, and it stops there. If `ReadBackward` fetched a chunk again whenever a line crossed its edge, the lines would still be right and the loop would still pass. The byte total that is checked, `4096u + 1 + 5`, belongs to one 4096-byte chunk and a five-byte append. That is the easy case, because neither read has to join chunks. The hot path is a log that is read a little at a time, and its cost matters most when several chunks are involved.

I can pin this with `BytesRead()`, which counts all reads since the object was made. I prefer it to a timing check, because a time limit depends on the machine, while a byte count gives the same answer on each run. In the existing loop the lines go back to "first", so the whole file has to be read. The total should therefore equal `fs::file_size(path_)` at each chunk size. Taking the size from the file avoids a hand-counted number that goes stale when the text changes.

Stopping early needs its own case. I use 1000 lines of 10 bytes, so the file is 10000 bytes, and I take 1, 10 or 100 lines with chunks of 16, 64 or 256 bytes. To hand on a line, the reader must also see the newline before it, so ten lines need 101 bytes. With 64-byte chunks that means two chunks, or 128 bytes, and the bound `wanted * lineBytes + 1 + chunk` is 165. One chunk more would make 192 and fail, and so would reading both chunks twice, at 256. With one line and 16-byte chunks, 11 bytes are needed, 16 are read and the bound is 27. The bound leaves no room for an extra chunk, yet it does not repeat the rounding arithmetic in the test.

For appends, the present total shows a cost of one byte plus the appended text. The extra byte is probably the check that the last complete line still ends where it did. I append 300 bytes, which is longer than the largest chunk in the new case, and expect 301 bytes more. Rereading from an earlier offset would break that equality. I also check that 30 lines arrive, so that a cheap read that drops lines cannot pass.

Each combination rewrites the file and makes a new `LineFile`, because the previous round has appended to the file and the byte count belongs to the object. `SCOPED_TRACE` names the chunk size and the wanted count, since a bare number from nested loops would be hard to place. The expectations assume that `LineFile` uses small chunk sizes as given and reads each chunk once. I expect both to hold, but running the tests has to confirm it.

@@ -65,6 +65,9 @@
         LineFile file(path_, chunk);
         EXPECT_EQ(Backward(file, LineFileStatus::Read), (Lines{"c", "ab", "", longLine, "first"}))
             << chunk;
+        // The lines go back to the start of the file, so every byte is needed, but only once,
+        // however many chunks a line spans.
+        EXPECT_EQ(file.BytesRead(), fs::file_size(path_)) << chunk;
     }
     // No newline at all: no complete line yet.
     Write("half a line");
@@ -106,6 +109,37 @@
     EXPECT_EQ(file.BytesRead(), 4096u + 1 + 5);
 }
 
+TEST_F(LineFileTest, ReadCostFollowsTheLinesTakenAcrossChunks) {
+    // Each line is "line N" with four digits and a newline, so 1000 lines make 10000 bytes.
+    const size_t lineBytes = 10;
+    std::string text;
+    for (int i = 1000; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    // Longer than the largest chunk below, so the appended read spans chunks too.
+    const std::string more = text.substr(0, 30 * lineBytes);
+    for (size_t chunk : {16u, 64u, 256u}) {
+        for (size_t wanted : {1u, 10u, 100u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", wanted " + std::to_string(wanted));
+            Write(text);
+            LineFile file(path_, chunk);
+            size_t taken = 0;
+            EXPECT_EQ(file.ReadBackward([&](std::string_view) { return ++taken < wanted; }),
+                      LineFileStatus::Read);
+            EXPECT_EQ(taken, wanted);
+            // The newline before the oldest wanted line shows where that line starts. The chunk
+            // holding that newline is the last one read.
+            EXPECT_LT(file.BytesRead(), wanted * lineBytes + 1 + chunk);
+
+            // An append costs its own bytes and one more, whatever the chunk size.
+            const uint64_t before = file.BytesRead();
+            Append(more);
+            EXPECT_EQ(Appended(file, LineFileStatus::Read).size(), 30u);
+            EXPECT_EQ(file.BytesRead() - before, 1 + more.size());
+        }
+    }
+}
+
 TEST_F(LineFileTest, AppendedLinesComeWholeAndInOrder) {
     Write("one\ntw");
     LineFile file(path_);
